In the WebAssembly row kernels, the one to three pixels left after a row's last whole group of four are still blended one at a time in scalar code. A picture narrower than four pixels therefore gets no vector work at all, and `overRow` and `overScaledRow` do the full arithmetic on leftover source pixels even when these are completely clear. Leftover pixels should get the vector arithmetic too, and clear ones should leave the destination untouched in those two functions. The resulting bytes must stay exactly as they are, and nothing past the row's end may be read or written.

Both templates, `over` and `overScaled`, end in a loop that runs while `i < count` and advances one pixel at a time. In `over` the loop body calls `overPixel`, and in `overScaled` it calls `scalePixel` first and then `overPixel`. By then the vector steps have consumed every whole group of four, so this loop sees at most three pixels. For a row of one, two or three pixels it is the only code that does any work.

That matters for narrow pictures and for rows that are clipped to a few pixels. `overPixel` loops over four channels with a multiply, a `div255` and a clamp for each, so three leftover pixels cost twelve rounds of that, and the scaled version adds four more multiplies a pixel. One vector step does the same work for all of them at once. I expect that to be faster for two or three pixels and roughly even for one, but this still has to be measured.

The scalar loops also ignore `skipClearAndOpaque`. The comment above `over` promises the shortcut for eight or four clear pixels, and the pixels after them get the whole calculation. Take a row of seven clear source pixels. Today the first four are skipped, but each of the last three goes through `overPixel` with a remaining factor of 255, which computes the destination's own value and writes it back. With the change, the three are loaded together, `allClear` is true for them, and the function returns without writing to `dst`.

The obvious trick for a tail is to step back and process the last four pixels of the row as one overlapping vector. It does not work here, because blending is not idempotent: the pixels in the overlap would have the source drawn over them twice. It would also need a separate path for rows shorter than four pixels. Loading a full vector at `src + i` and discarding the surplus is no better, since it reads past the row, and that memory may belong to another row or may not exist.

So I load only the pixels that are there. `wasm_v128_load32_zero` and `wasm_v128_load64_zero` read one or two pixels and clear the other lanes, and `wasm_v128_load32_lane` adds the third. `storeRest` mirrors this with `wasm_v128_store64_lane` and `wasm_v128_store32_lane`, so it writes exactly `count` pixels. These intrinsics come from the header the file already includes. The lane numbers have to be compile-time constants, which is why both helpers branch on `count` instead of looping over lanes.

The cleared lanes are harmless in the arithmetic. A zero source over a zero destination gives zero, and `storeRest` never writes those lanes. They also suit `allClear`, because an empty lane can never make a clear group look occupied. They do not suit `allOpaque`: an empty lane has no alpha, so the test would always fail on a partial vector. I leave that test out for the leftover pixels and say so in the comment on `over`. An opaque source still comes out of the arithmetic unchanged, because its remaining factor is 0 and the destination contributes nothing.

The bytes do not change, as one pixel shows. With source 0x80402010 over destination 0xff808080, the source alpha is 128, so the remaining factor is 127. Each destination colour becomes `div255(128 * 127)`, which is 64, and the destination alpha becomes 127. Adding the source gives 0xff806050. The scalar loop produces that today, and `over4` produces the same value in its lane. The scaled path agrees as well: source 0xffffffff with multiplier 0x80808080 scales to 0x80808080, and over 0xff000000 it gives 0xff808080 both ways.

Malformed pixels, whose colour exceeds their alpha, keep their present result. `overPixel` clamps a sum above 255, and `over4` is already the step that the groups of four go through, so the leftover pixels get the same clamping as their neighbours. When `count` is a multiple of four, including zero, `rest` is 0 and neither pointer is touched. The subtraction `count - i` cannot wrap, because `i` never passes `count`.

One difference concerns rows that overlap in memory. The leftover source pixels are now all read before any of them is stored, whereas the scalar loop alternates reads and writes. Drawing a row onto itself gives the same result either way, but a destination one or two pixels ahead of its source would not. The groups of four already read before they store, so such a call is probably not made, though it is worth checking.

A test should compare all four functions with the scalar set for every row length from 0 to about 20, using clear, opaque, soft and malformed pixels. It should also place sentinel pixels directly after the destination row and check that they survive, since an overlong store is the most likely mistake in this kind of code. Rows of one, two and three pixels deserve explicit cases, because they go through `loadRest` and `storeRest` alone. For the scaled functions, multipliers with an alpha of 255 and below it should both appear.

@@ -4,6 +4,9 @@
 // time whether the browser runs SIMD: a module holding one SIMD instruction does not load without
 // it. So there is no attribute per function as on x86; the browser build is compiled for SIMD as a
 // whole, and a build without it leaves this file out (LUMI_WEB_SIMD).
+//
+// The one to three pixels a row may have left after its last whole four take the same arithmetic in
+// one vector, whose lanes past the end of the row are clear and never stored.
 #include "RowKernels.hpp"
 #include "engine/compositor/PixelArithmetic.hpp"
 
@@ -74,6 +77,31 @@
     wasm_v128_store(pixels, value);
 }
 
+/// The last `count` pixels of a row, 1 to 3 of them, in the low lanes; the other lanes are clear.
+/// Reads these pixels only: what lies past the row may be another row or no memory at all.
+inline v128_t loadRest(const std::uint32_t* pixels, std::size_t count) {
+    if (count == 1) {
+        return wasm_v128_load32_zero(pixels);
+    }
+    const v128_t pair = wasm_v128_load64_zero(pixels);
+    if (count == 2) {
+        return pair;
+    }
+    return wasm_v128_load32_lane(pixels + 2, pair, 2);
+}
+
+/// The low `count` lanes, 1 to 3 of them, into the last pixels of a row, and nothing past them.
+inline void storeRest(std::uint32_t* pixels, v128_t value, std::size_t count) {
+    if (count == 1) {
+        wasm_v128_store32_lane(pixels, value, 0);
+        return;
+    }
+    wasm_v128_store64_lane(pixels, value, 0);
+    if (count == 3) {
+        wasm_v128_store32_lane(pixels + 2, value, 2);
+    }
+}
+
 inline bool allClear(v128_t src) {
     return !wasm_v128_any_true(src);
 }
@@ -84,9 +112,11 @@
     return !wasm_v128_any_true(wasm_v128_andnot(alpha, src));
 }
 
-/// Eight pixels a step, then four, then one. With `skipClearAndOpaque`, eight (or four) clear
-/// source pixels leave dst as it is and eight (or four) opaque ones replace it, without the
-/// arithmetic: the result is the same, only sooner where pictures have large clear or solid parts.
+/// Eight pixels a step, then four, then the one to three left together. With `skipClearAndOpaque`,
+/// eight (or four, or all that are left) clear source pixels leave dst as it is and eight (or four)
+/// opaque ones replace it, without the arithmetic: the result is the same, only sooner where
+/// pictures have large clear or solid parts. The pixels left are not tested for opaque, as their
+/// vector has clear lanes; the arithmetic gives an opaque source back unchanged.
 /// Eight at once because under node one test for two vectors makes a screen of the game's pictures
 /// 1.4 to 1.7 times as fast as a test a vector (bench/web/bench_web_kernels.cpp), and costs a
 /// picture soft throughout less.
@@ -122,8 +152,14 @@
         }
         store(dst + i, over4(load(dst + i), s));
     }
-    for (; i < count; ++i) {
-        dst[i] = overPixel(dst[i], src[i]);
+    if (const std::size_t rest = count - i; rest > 0) {
+        const v128_t s = loadRest(src + i, rest);
+        if constexpr (skipClearAndOpaque) {
+            if (allClear(s)) {
+                return;
+            }
+        }
+        storeRest(dst + i, over4(loadRest(dst + i, rest), s), rest);
     }
 }
 
@@ -164,8 +200,14 @@
         }
         store(dst + i, overScaled4(load(dst + i), s, evenFactors, oddFactors));
     }
-    for (; i < count; ++i) {
-        dst[i] = overPixel(dst[i], scalePixel(src[i], multiplier));
+    if (const std::size_t rest = count - i; rest > 0) {
+        const v128_t s = loadRest(src + i, rest);
+        if constexpr (skipClearAndOpaque) {
+            if (allClear(s)) {
+                return;
+            }
+        }
+        storeRest(dst + i, overScaled4(loadRest(dst + i, rest), s, evenFactors, oddFactors), rest);
     }
 }
 
